While the prize star flies to its item slot, it is drawn as one lone picture per frame. It jumps up to MoveStep pixels at a time, so the eye easily loses it on the way down. Give the flying star a short tail of its own picture, fading with distance, so that its path is easy to follow. The tail must stay between the launch point and the star, shrink with height as the star does, and be gone from the frame in which the star arrives. The star's course, timing, own pictures and arrival report must stay as they are.

In its flying state, Draw moves x_ and y_ towards target_ through Approach and then makes one Put call at the rounded position. The picture is chosen by height: ImgName + "1" above VertLimit1ForSize, "2" above VertLimit2ForSize and "3" below that. The last two are shifted by 2 and 4 pixels. Nothing else marks the flight, because the glow is blended only in the branch that belongs to the arrival.

MoveStep is 13 by default and counts pixels per frame along the longer axis, so successive pictures are about that far apart. The player has to connect them without help, at a moment when bottles and other objects also ask for attention. A tail of paler stars on the places the star has just left ties those jumps together. It also shows the direction of travel in a single frame.

The first question is where the tail positions come from. A history buffer of past points would be the obvious source, but it needs new members in the class, and this change should stay inside the implementation. The course is a straight line with constant steps, so past positions can be computed: they lie one step apart, on the side facing away from the target. StepX() and StepY() give the size of the steps, and comparing the position with the target gives the side.

That comparison needs care at the end of a flight. Rounding can bring one axis onto its target one frame before the other. If I took the direction from the position after the move, the axis that had arrived would appear to have no direction, and the tail would bend for that frame. I therefore keep the position from before the move in fromX and fromY and hang the tail from there. In a frame that still ends in flight, an axis that has any distance to cover has not yet reached its target at that earlier position.

The second question is how long the tail may be. Right after the launch, four images counted backwards would reach past the launch point, onto places where the star has never been. The number of frames flown limits this. timer_ can hold that number: the flying branch does not advance it today, and the arrival sets it to 0 before it is used for the turning time. LaunchStar has to set it to 0 as well, and each flying frame adds one. The double use deserves a comment, since the unit differs between the two phases.

An example shows the effect. A star launched from (300, 200) to (519, 416) with the default MoveStep moves 13 pixels across and about 12.82 down per frame. Its first Draw puts picture 1 at (313, 213), and today that is all. With the tail, timer_ is 1 in that frame, so one ghost appears at (300, 200), the launch point itself, with strength 110 out of 256.

In the fifth frame the star is at (365, 264), and today picture 2 is drawn alone at (363, 262). With the tail, four ghosts belong to the points (352, 251), (339, 238), (326, 226) and (313, 213), with strengths 110, 75, 45 and 20. The first three use picture 2 and its shift of 2 pixels, while the last uses picture 1 because 213 is less than 215. Choosing the size for each ghost by its own height makes the tail taper just as the star grew.

That means the choice of size is needed in two places, so I move it out of the if chain at the end of Draw into LookAt, which returns the picture name and the shift. For sizes 1, 2 and 3 the shift is 2 * (size - 1), which gives the present 0, 2 and 4. The comparisons with the two limits remain strict, so a star exactly at 215 still gets picture 2. The comment on the shift moves along with the rule it explains.

The ghosts go through BlendFrame, which the glow already uses, with a rectangle of the item's own FrameWidth and FrameHeight so that they are not stretched. I draw the farthest ghost first, so that stronger ones cover weaker ones, and the star itself goes last on top of them all. The ghosts bypass Put on purpose: Put records lastImage_ and lastFrame_, and those should go on describing the star. They take the star's current frame number, which keeps the tail uniform and needs no further record of earlier frames.

When the star arrives, state_ changes before anything is drawn, so the arrival frame already shows the glow and no tail. A star launched on its own target, such as from (100, 416) to (100, 416), arrives in its first Draw and thus never has one. A handler of OnTargetPosReached may also launch the next star at once. In that case state_ is fsFlying while fromX and fromY still belong to the old star, but timer_ is 0 and DrawTail draws nothing.

DrawTail returns early when DXDraw or DXImageList is missing, so a star without a stage can still be stepped frame by frame. The movement lines, the arrival condition and the choice of frame do not change, so State, X, Y, LastImage and LastFrame report the same values as before. The one new demand is that a ghost may need the picture for the launch height, even if the star itself is first drawn one size larger. All three sizes are probably in the catalogue anyway.

A test with a real surface should launch over a plain background and check the pixels. After one Draw, the launch point should be tinted, and nothing should appear on the side facing away from the target. After five, the launch point should no longer carry a ghost of its own, and in the arrival frame no ghost should remain on the course. A test without a surface should confirm that LastImage still changes exactly at the two height limits.

@@ -1,11 +1,13 @@
 /*
- * Moves one star in a straight line, lets it turn and glow at its target, then reports the slot
- * and kind it was launched with. LaunchStar sets the course, and Draw advances the state from
- * flying to arrived to idle, so the timing depends on Draw being called once per frame.
+ * Moves one star in a straight line with a fading tail behind it, lets it turn and glow at its
+ * target, then reports the slot and kind it was launched with. LaunchStar sets the course, and
+ * Draw advances the state from flying to arrived to idle, so the timing and the length of the
+ * tail depend on Draw being called once per frame.
  */
 #include "modes/prizes/FlowingStarClass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/BackSurface.hpp"
@@ -20,12 +22,54 @@
 const std::string kArrived = "1234";
 const std::string kLight = "1122332211";
 
+// Strength (of 256) of each ghost in the tail, from the one next to the star to the farthest.
+// Ghosts are one frame's move apart.
+constexpr std::array<int, 4> kTail = {110, 75, 45, 20};
+
 // Stops exactly on the target instead of passing it, which lets Draw compare positions with ==.
 // From 95 with step 13 towards 100 it returns 100.
 double Approach(double pos, double step, int target) {
     if (pos < target) return std::min<double>(pos + step, target);
     if (pos > target) return std::max<double>(pos - step, target);
     return pos;
+}
+
+// The reverse of Approach: where the star was the given number of frames before it stood at pos.
+// From 95 with step 13 towards 100, two frames back is 69.
+double Behind(double pos, double step, int target, int frames) {
+    if (pos < target) return pos - step * frames;
+    if (pos > target) return pos + step * frames;
+    return pos;
+}
+
+struct StarLook {
+    std::string image;
+    int shift;
+};
+
+// The picture of a star at height y. Larger pictures are shifted up and left so that the star
+// grows to both sides of its path.
+StarLook LookAt(const TFlowingStar& star, int y) {
+    const int size = y < star.VertLimit1ForSize ? 1 : y < star.VertLimit2ForSize ? 2 : 3;
+    return {star.ImgName + std::to_string(size), 2 * (size - 1)};
+}
+
+// Draws the tail from (x, y), the star's position one frame ago, back along its course. flown is
+// the number of frames since the launch; it keeps the tail from reaching past the launch point.
+void DrawTail(const TFlowingStar& star, double x, double y, SDL_Point target, int flown,
+              int frame) {
+    if (!star.DXDraw || !star.DXImageList) return;
+    // Farthest first, so that the stronger ghosts lie on top of the weaker ones.
+    for (int i = std::min(flown, int(kTail.size())) - 1; i >= 0; --i) {
+        const int gx = int(std::lrint(Behind(x, star.StepX(), target.x, i)));
+        const int gy = int(std::lrint(Behind(y, star.StepY(), target.y, i)));
+        const StarLook look = LookAt(star, gy);
+        const ImageItem& item = star.DXImageList->FindImage(look.image);
+        BlendFrame(star.DXDraw->Surface(), item,
+                   SDL_Rect{gx - look.shift, gy - look.shift, item.FrameWidth(),
+                            item.FrameHeight()},
+                   frame, kTail[std::size_t(i)]);
+    }
 }
 
 int LightStrength(char c) {
@@ -49,6 +93,7 @@
     slot_ = slot;
     kind_ = kind;
     frameStep_ = 0;
+    timer_ = 0;
     state_ = fsFlying;
 }
 
@@ -63,7 +108,11 @@
     lastImage_.clear();
     lastFrame_ = -1;
     if (state_ == fsIdle) return;
+    // The tail hangs from the position before the move: there no axis has reached its target
+    // early through rounding, so the direction of the course can still be told.
+    const double fromX = x_, fromY = y_;
     if (state_ == fsFlying) {
+        ++timer_;  // counts frames in flight, milliseconds after the arrival
         x_ = Approach(x_, stepX_, target_.x);
         y_ = Approach(y_, stepY_, target_.y);
         if (x_ == target_.x && y_ == target_.y) {
@@ -94,13 +143,10 @@
                        SDL_Rect{lx, ly, LightWidth, LightHeight}, lx >= 320 ? 1 : 0,
                        LightStrength(kLight[std::size_t(lightStep_ - 1)]));
     }
-    // Larger pictures are shifted up and left so that the star grows to both sides of its path.
-    if (y < VertLimit1ForSize)
-        Put(ImgName + "1", x, y, frame);
-    else if (y < VertLimit2ForSize)
-        Put(ImgName + "2", x - 2, y - 2, frame);
-    else
-        Put(ImgName + "3", x - 4, y - 4, frame);
+    // A star launched by the arrival's event has flown no frames yet and so gets no tail here.
+    if (state_ == fsFlying) DrawTail(*this, fromX, fromY, target_, timer_, frame);
+    const StarLook look = LookAt(*this, y);
+    Put(look.image, x - look.shift, y - look.shift, frame);
 }
 
 }  // namespace sagerun
